The window soak test mixes its scenario with bookkeeping. The check after each round has four near-identical branches, and the three failing outcomes repeat the same tally call and differ only in the status text they expect. The steps that prepare a device to be cut off again sit inside the loop that clicks the flash buttons, and each device's serial number is computed twice. Please remove this repetition so that a round reads as flash, wait and compare. Every run must still be tallied and compared with exactly the same status text as today.

The part of the test that matters most is the check after each round, and it is also the hardest to scan. The switch on d.Outcome has four branches, and every one of them does the same two things: it records the run in the tally and compares status with one expected text. Locked, Incompatible and CutOff all call tally.MustFail(status != kFlashDoneStatus) word for word. The only real differences are that Success calls tally.Survived() instead, and that each outcome has its own text.

That repetition is a risk in a test whose purpose is to catch false successes. The condition status != kFlashDoneStatus decides whether a run counts as reported or as a false success, and it is written out three times. If one copy is changed and the others are not, the summary line is wrong for one kind of device only, and nothing in the test notices. I want the condition to stand once.

The variation is a plain mapping from outcome to text, so I put it in a small function, EndStatus, that switches on SoakOutcome and returns the expected QString. The loop then has one if that chooses between Survived and MustFail, followed by one EXPECT_EQ against EndStatus(d.Outcome). I keep a switch without a default label, so a compiler that warns about unhandled enumerators points at this function when somebody adds an outcome. The final return of an empty string only satisfies the compiler's return check. If it were ever reached, the comparison would fail against any non-empty status instead of passing quietly.

An alternative is to store the expected text as a fourth field of Device and fill it in during setup. That needs the same four-way choice in the setup loop, which already has the configuration conditions for Locked and Incompatible, so it only moves the branching. Another is an array of texts parallel to kOutcomes, but then the pairing depends on position, and a reordering of that array would silently mismatch the texts. The function names each outcome beside its text, which is easier to trust.

The cut-off preparation is the second distraction. Before it clicks FlashButton, the loop unplugs the device, resets DisconnectAfterParts, sets it to 1 and plugs the device back in. The order matters: as the comment says, the bench re-arms the cut only when the value changes, so writing 1 over 1 would not arm it for the next round. I move the four calls, in the same order and with that comment, into RearmCut. The loop keeps only the condition and the call, so the bench's peculiarity is explained where it is handled.

The serial number is a smaller case of the same problem. The setup loop writes 8000 + d once as text for c.Serial and again as a number in the Device entry. The two must agree, because the loops later look a tracker up by d.Serial. If they differed, record would find nothing, and the click loop dereferences its result without a check. One const int32_t named serial feeds both places. For d = 1, c.Serial is still "8001" and the Device entry still holds 8001.

Two runs show that the check keeps its meaning. Suppose device 8001, whose outcome is Locked, ends with "Прибор заблокирован". Today the Locked branch calls MustFail(true) and the comparison passes. With the new code the outcome is not Success, so MustFail(true) is called again, and EndStatus returns the same text. Now suppose the same device wrongly shows kFlashDoneStatus. Both forms call MustFail(false), which counts a false success, and then the EXPECT_EQ fails.

The Success branch needs care, because it does not depend on status for its tally. Device 8000 is counted by Survived() even if its status is wrong, and only the EXPECT_EQ reports the mismatch. I keep that, since folding Success into MustFail would count good runs as false successes. The tally call also stays ahead of the comparison, and each device still adds exactly one case per round.

One thing changes for somebody who reads a failure: all outcomes now fail at the same source line, so the line number no longer tells which outcome was involved. The SCOPED_TRACE just above still names the round and the device's serial, and the serial fixes the outcome through kOutcomes[d % 4]. I think that is enough and leave the trace text alone.

No new test is needed, because this file is itself the test and its checks keep their strength. What has to hold is that the four expected texts are carried over character for character and that each stays with its outcome. The helpers go into an unnamed namespace above the fixture, after using namespace soak, so they can use SoakOutcome unqualified and stay local to this translation unit.

@@ -9,6 +9,34 @@
 #include "tests/support/WindowFixture.h"
 
 using namespace soak;
+
+namespace {
+
+// The status line a device's panel shows when a run of this outcome has ended.
+QString EndStatus(SoakOutcome outcome) {
+  switch (outcome) {
+    case SoakOutcome::Success:
+      return kFlashDoneStatus;
+    case SoakOutcome::Locked:
+      return QStringLiteral("Прибор заблокирован");
+    case SoakOutcome::Incompatible:
+      return QStringLiteral("Прошивка и прибор не совместимы");
+    case SoakOutcome::CutOff:
+      return QStringLiteral("Ошибка 5 при обновлении прошивки");
+  }
+  return {};
+}
+
+// Plugs the device in anew, to be cut off again after its first write part. The bench re-arms
+// the cut only when the value changes.
+void RearmCut(int id) {
+  ztemu::Unplug(id);
+  ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.DisconnectAfterParts.reset(); });
+  ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.DisconnectAfterParts = 1; });
+  ztemu::Replug(id);
+}
+
+}  // namespace
 
 class WindowSoakSlow : public SoakSlow {};
 
@@ -24,13 +52,14 @@
   std::vector<Device> devices;
   for (int d = 0; d < kDevices; ++d) {
     const SoakOutcome outcome = kOutcomes[d % 4];
+    const int32_t serial = 8000 + d;
     ztemu::DeviceConfig c;
     c.Driver = d % 2 ? ztemu::Driver::Qm : ztemu::Driver::Ftdi;
-    c.Serial = std::to_string(8000 + d);
+    c.Serial = std::to_string(serial);
     c.CpuId = kCpu256x512;
     if (outcome == SoakOutcome::Locked) c.EraseStatus.Default = STATUS_LOCKED;
     if (outcome == SoakOutcome::Incompatible) c.Firmware = kIncompatibleFirmware;
-    devices.push_back({ztemu::Plug(c), 8000 + d, outcome});
+    devices.push_back({ztemu::Plug(c), serial, outcome});
   }
 
   QTemporaryDir exeDir;  // outlives the window, which saves its settings there
@@ -52,13 +81,7 @@
   const int rounds = Runs() / kDevices;
   for (int round = 1; round <= rounds; ++round) {
     for (const Device& d : devices) {
-      if (d.Outcome == SoakOutcome::CutOff) {
-        // The bench re-arms the cut only when the value changes.
-        ztemu::Unplug(d.Id);
-        ztemu::Configure(d.Id, [](ztemu::DeviceConfig& c) { c.DisconnectAfterParts.reset(); });
-        ztemu::Configure(d.Id, [](ztemu::DeviceConfig& c) { c.DisconnectAfterParts = 1; });
-        ztemu::Replug(d.Id);
-      }
+      if (d.Outcome == SoakOutcome::CutOff) RearmCut(d.Id);
       form->PanelOf(*record(d.Serial))->FlashButton()->click();
     }
     const bool ended = WaitUntil(
@@ -77,24 +100,12 @@
       ASSERT_TRUE(dev.has_value()) << "device " << d.Serial << " left the list";
       const QString status = form->PanelOf(*dev)->Status();
       SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(d.Serial));
-      switch (d.Outcome) {
-        case SoakOutcome::Success:
-          tally.Survived();
-          EXPECT_EQ(status, kFlashDoneStatus);
-          break;
-        case SoakOutcome::Locked:
-          tally.MustFail(status != kFlashDoneStatus);
-          EXPECT_EQ(status, QStringLiteral("Прибор заблокирован"));
-          break;
-        case SoakOutcome::Incompatible:
-          tally.MustFail(status != kFlashDoneStatus);
-          EXPECT_EQ(status, QStringLiteral("Прошивка и прибор не совместимы"));
-          break;
-        case SoakOutcome::CutOff:
-          tally.MustFail(status != kFlashDoneStatus);
-          EXPECT_EQ(status, QStringLiteral("Ошибка 5 при обновлении прошивки"));
-          break;
+      if (d.Outcome == SoakOutcome::Success) {
+        tally.Survived();
+      } else {
+        tally.MustFail(status != kFlashDoneStatus);
       }
+      EXPECT_EQ(status, EndStatus(d.Outcome));
     }
     if (round * kDevices % kSampleEveryRuns == 0) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
